When a run stops early because the object's orbit fails to converge, the last computed day still gets a day line. Its events are worked out against an empty following record, so right ascension and declination run towards zero for the object, the Sun and the Moon. The rising, transit, setting and twilight on that line can then be badly wrong. That line should follow the motion of the computed days before it. The failing day must still get no line, and complete runs must draw as they do today.

`DrawObjectTimetable` slides a window of three records over `run.table` and works out the events of the middle day from all three. `Record` returns an empty record beyond the table's ends, and the daily run leaves the failing record and every later one at zero when the orbit fails. The `day >= sectionStart` test keeps those zero records from being drawn as the middle day, because their Julian date is 0. Nothing checks the neighbour, though. The last computed day passes the section test with `window[2]` all zero, and that window goes straight into `WithObjectPositions` and the event search.

The effect is large. Take object declinations of 0.30, 0.31 and 0.32 radians on the last three computed days. The present window holds 0.31, 0.32 and 0, and a parabola through those values gives about 0.20 half a day after the last day, where the motion suggests 0.325. The Sun's and the Moon's columns are zero in the same record, so the sky band suffers as well as the object. The zero `objectEarthDistance` might even make a distant object count as a close approach; that depends on how `IsCloseApproach` treats zero, which still has to be checked.

I considered not drawing that day at all, but its own positions are good and the user would lose a valid line. Repeating the last record as its own successor is also simple, but it stops the Moon dead, although it moves about 13 degrees a day. Instead I continue the parabola through the last three computed days by one day. Three-day interpolation over the completed window then runs along that same parabola, so no new kind of curve enters the events. For the declinations above the missing value becomes 0.33, and half a day on gives 0.325.

Right ascensions need care at the 0 / 2 pi seam. With 6.24, 6.26 and 6.28 the two steps are both 0.02, and the continued value 6.30 is brought back to about 0.017. If the seam lies between two computed days, a plain difference would be almost a full circle, so `NextAngle` takes each step the short way round with `std::remainder`. Declinations are clamped to a quarter circle either way, since an object passing close to a pole could otherwise be carried beyond it. The heliocentric vectors are continued too, because the sampled track near the Earth is interpolated from them. The distances stay those of the last computed day, so the missing day cannot raise the close-approach flag by itself.

The continued record must not enter the sliding window. It carries a real Julian date, so on the next step it would become the middle day and the failing day would get a line. `WindowToDraw` therefore returns a completed copy that is used only for the day being drawn, while `window` keeps sliding over the run's own records.

The completion applies only when `run.convergenceFailure` is set and the following record is empty, so a complete run gets exactly the window it gets now. That condition also keeps meteor radiants out of it, whose positions can hold a no-value marker outside their season; they have no orbit to fail. Continuing needs the record two days before the drawn day. `RunMarginBefore` is 2, so every day from `GraphStart` on has it, and if it is empty the window is left as it is.

A test should build a run that fails partway through the section and compare the last computed day's line with the same day from a complete run of a smoothly moving object: the events should agree closely. It should also check that the failing day draws nothing, that a right ascension crossing 2 pi just before the failure behaves, and that a complete run gives the same picture as before.

@@ -6,9 +6,29 @@
 #include "graph/layout/graph_site.h"
 #include "graph/rounding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace graph {
 
 namespace {
+
+// The value one day on, on the parabola through the values of three consecutive days.
+double NextValue(double earlier, double before, double latest)
+{
+    return latest + 2 * (latest - before) - (before - earlier);
+}
+
+// The same for an angle that may pass through 0 / 2 pi: each step is taken the short way round.
+double NextAngle(double earlier, double before, double latest)
+{
+    constexpr double circle = 2 * std::numbers::pi;
+    const double lastStep = std::remainder(latest - before, circle);
+    const double stepBefore = std::remainder(before - earlier, circle);
+    const double next = std::fmod(latest + 2 * lastStep - stepBefore, circle);
+    return next < 0 ? next + circle : next;
+}
 
 // Record i of the table; an empty record (Julian date 0, never in a section) beyond its ends.
 astro::DailyEphemeris Record(const astro::DailyRunResult& run, int index)
@@ -16,6 +36,29 @@
     if (index < 0 || index >= static_cast<int>(run.table.size()))
         return {};
     return run.table[static_cast<std::size_t>(index)];
+}
+
+// The window of record `index` as its day line needs it. After an orbit failure the last computed
+// day has no day after it: that record is continued from the three days before it, with the
+// distances left as they were on the last computed day.
+astro::DayWindow WindowToDraw(const astro::DailyRunResult& run, int index, const astro::DayWindow& window)
+{
+    using Day = astro::DailyEphemeris;
+    const Day earlier = Record(run, index - 2);
+    if (!run.convergenceFailure || window[2].julianDay != 0 || earlier.julianDay == 0)
+        return window;
+    const Day& before = window[0];
+    const Day& latest = window[1];
+    Day next = latest;
+    next.julianDay += 1;
+    for (const auto angle : {&Day::objectRa, &Day::sunRa, &Day::sunLongitude, &Day::moonRa})
+        next.*angle = NextAngle(earlier.*angle, before.*angle, latest.*angle);
+    constexpr double pole = std::numbers::pi / 2;
+    for (const auto dec : {&Day::objectDec, &Day::sunDec, &Day::moonDec})
+        next.*dec = std::clamp(NextValue(earlier.*dec, before.*dec, latest.*dec), -pole, pole);
+    for (const auto axis : {&Day::earthX, &Day::earthY, &Day::earthZ, &Day::objectX, &Day::objectY, &Day::objectZ})
+        next.*axis = NextValue(earlier.*axis, before.*axis, latest.*axis);
+    return {before, latest, next};
 }
 
 } // namespace
@@ -35,12 +78,13 @@
 
     const astro::DailyRunResult& run = state.Run;
     int i = RoundInt(sectionStart - state.GraphStart + astro::RunMarginBefore);
+    // Only the run's own records slide through, so that a continued day never gets a line of its own.
     astro::DayWindow window{Record(run, i - 1), Record(run, i), Record(run, i + 1)};
     while (i < run.dailyCount) {
         const double day = window[1].julianDay;
         if (day >= sectionStart && day <= sectionEnd) {
             const astro::EventContext context = DayEventContext(state.Site, zone, day);
-            const astro::DayWindow shown = WithObjectPositions(window, state.Type);
+            const astro::DayWindow shown = WithObjectPositions(WindowToDraw(run, i, window), state.Type);
             DayLineEvents events = DayLineEventsOf(shown, context, dayMode, state.Twilight, hazeDegrees);
             FindObjectEvents(events, objectSettings, shown, context);
             // Near the Earth an object may rise twice: the line is drawn once for each time it is up.
